Comparing a unit from Python gives wrong or unhelpful answers for input that is not a unit. An empty CMeasuringUnit compares equal to a misspelt text that the constructor refuses with ValueError, so a typo in a check of a signal's x_unit can pass unnoticed. Comparing a unit with None, a number or another unrelated object raises TypeError instead of simply being unequal. An unknown text should equal no unit, the empty one included, and unrelated types should follow Python's usual rules for ==. The constructor, and comparison with texts that it accepts, should behave as before.

There are two faults in the `__eq__` overloads, and both concern an operand that is not a unit. The text overload returns `unit == CMeasuringUnit::FromText(text)` and, as its own comment says, skips the exactness check that the constructor makes. The other fault is that neither overload is registered as an operator, so pybind11 treats an operand that fits neither of them as a wrong call and raises TypeError.

The first fault matters more because it is silent. `FromText` reports through its `exact` argument whether it read the text exactly, and the constructor needs that flag to tell an unknown text from a legitimate "no unit". The comparison never asks for the flag, so a text that could not be read is reduced to an empty unit. If the left side is empty too, the two are then compared as equals, since `operator==` probably treats two empty units as the same. The `x_unit` and `y_unit` properties of signals return `CMeasuringUnit` objects, so a comparison such as `curve.x_unit == "..."` on a signal without a unit runs straight into this.

Take `CMeasuringUnit() == "bogus"`, assuming that the parser finds no unit in that word. Today `FromText` yields an empty unit and the result is True, although `CMeasuringUnit("bogus")` raises ValueError with "unknown unit: bogus". With the new code the text is recognised as unknown and the result is False. A linear "kHz" unit compared with the same word gives False both before and after, so only the empty unit exposes the fault.

The second example is `CMeasuringUnit("kHz") == None`. The first overload cannot bind None to a reference and the second one needs a str, so the call ends in TypeError today. That also breaks indirect uses, for instance `unit in [None, "kHz"]`, which compares with None first. With `py::is_operator()` on both overloads, pybind11 returns NotImplemented instead, Python falls back to its default comparison, and the answer is False. `!=` follows from `__eq__` in Python, so it gives True there without a binding of its own.

The rule for an unknown text has four parts: the text is not read exactly, is not empty, is not "-", and still gives an empty unit. I do not want to write that condition a second time inside `__eq__`, because the constructor and the comparison would sooner or later disagree. I therefore move it into a file-local function, `UnitOfText`, which returns a `std::optional<CMeasuringUnit>`. The constructor turns an empty optional into the same ValueError with the same message, and the comparison turns it into False.

One alternative is to drop the text overload and let the implicit conversion from str call the constructor. Once the operator tag is there, a refused text would probably end up unequal as well, but only because pybind11 swallows the ValueError on the way. I prefer the rule to be explicit, and I do not want to build an exception for an ordinary mismatch. Raising ValueError from `==` for an unknown text is the other option. It would catch typos loudly, but a comparison that raises is awkward in containers, and that is the very trouble I am removing for None.

Some texts must keep their present answer. An empty text and "-" still mean no unit, so they go through the comparison as an empty unit, just as they do now. A text that is read inexactly but yields some unit is still accepted by the constructor, and the comparison still uses that unit. I deliberately do not tighten this to demand an exact reading, because that would change results for texts that the constructor takes today.

Little else has to change. The new function needs `<optional>`, and I include `<string_view>` alongside it because its parameter is a `std::u16string_view`. The comment at the top of the file mentions equality with units or texts, so it should also say what happens to unknown texts and other types. `BindUnits` keeps its signature, so the call in the module setup is unaffected. One point still has to be checked: `SpeakInSentences` makes bound functions explain wrong arguments, and it should pass a returned NotImplemented through untouched.

A test should pin down that an empty unit is unequal to a text that the constructor refuses, and that it still equals "" and "-". It should compare a unit with None and with a number, using both `==` and `!=`, and look one up in a list that starts with None. It should also confirm that the constructor still raises ValueError for the refused text, and that a unit built from "kHz" still equals "kHz" with the text on either side.

@@ -1,30 +1,46 @@
 /*
  * Registers CMeasuringUnit for Python: construction from text, and in-place power, root and
  * inversion. It also gives read-only views of exponent, dB reference and base parts, the text
- * forms, and equality with units or texts. Copying and pickling go through the unit's own binary
- * record. Since str converts implicitly, Python can pass a text wherever a unit is expected, and
- * it passes through the text constructor with its checks.
+ * forms, and equality with units or texts: an unknown text equals no unit, and other types are left
+ * to Python's own comparison. Copying and pickling go through the unit's own binary record. Since
+ * str converts implicitly, Python can pass a text wherever a unit is expected, and it passes
+ * through the text constructor with its checks.
  */
 #include <pybind11/operators.h>
+
+#include <optional>
+#include <string_view>
 
 #include "bindings.h"
 
 namespace limes::python {
+
+namespace {
+
+/// The unit of a text, or nothing when the text is unknown. A text is unknown only when it is not
+/// read exactly, is neither empty nor '-', and still gives no unit. An empty text or '-' gives the
+/// empty unit, and an inexact reading that yields some unit is kept.
+std::optional<CMeasuringUnit> UnitOfText(std::u16string_view text) {
+  bool exact = false;
+  CMeasuringUnit unit = CMeasuringUnit::FromText(text, &exact);
+  if (!exact && !text.empty() && text != u"-" && unit.empty()) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+}  // namespace
 
 void BindUnits(py::module_& module) {
   py::class_<CMeasuringUnit>(module, "CMeasuringUnit",
                              "Physical unit of an axis, linear or a level in dB over a reference.")
       .def(py::init<>(), "No unit.")
       .def(py::init([](std::u16string_view text) {
-             bool exact = false;
-             CMeasuringUnit unit = CMeasuringUnit::FromText(text, &exact);
-             // A text is refused only when it is not read exactly, is neither empty nor '-', and
-             // still gives no unit. An empty text or '-' gives no unit without error, and an
-             // inexact reading that yields some unit is kept.
-             if (!exact && !text.empty() && text != u"-" && unit.empty()) {
+             const std::optional<CMeasuringUnit> unit = UnitOfText(text);
+             if (!unit) {
                throw py::value_error("unknown unit: " + WideToUtf8(text));
              }
-             return unit;
+             return *unit;
            }),
            py::arg("text"), "The unit of a text such as 'kHz', 'm/s²' or 'dB(Pa)'.")
       .def(
@@ -57,13 +73,20 @@
              return "CMeasuringUnit('" + WideToUtf8(unit.ExactText()) + "')";
            })
       .def("__bool__", [](const CMeasuringUnit& unit) { return !unit.empty(); })
-      .def("__eq__",
-           [](const CMeasuringUnit& unit, const CMeasuringUnit& other) { return unit == other; })
-      .def("__eq__",
-           [](const CMeasuringUnit& unit, std::u16string_view text) {
-             // The text is parsed without the exactness check the constructor makes.
-             return unit == CMeasuringUnit::FromText(text);
-           })
+      // Being operators, both give NotImplemented for other types instead of a TypeError, so that
+      // Python finds a unit unequal to None or a number.
+      .def(
+          "__eq__",
+          [](const CMeasuringUnit& unit, const CMeasuringUnit& other) { return unit == other; },
+          py::is_operator())
+      .def(
+          "__eq__",
+          [](const CMeasuringUnit& unit, std::u16string_view text) {
+            // A text that the constructor refuses equals no unit, not even the empty one.
+            const std::optional<CMeasuringUnit> other = UnitOfText(text);
+            return other.has_value() && unit == *other;
+          },
+          py::is_operator())
       .def("__copy__", [](const CMeasuringUnit& unit) { return unit; })
       .def(
           "__deepcopy__", [](const CMeasuringUnit& unit, const py::dict&) { return unit; },
